When the watchdog ends the test program because the workers do not stop in time, stderr only says that stopping the workers did not end within 60 s. Four workers are stopped in a row, so the message does not show which one hung or how long the earlier ones took. The time-out output should show both, because the process exits at once and leaves nothing to inspect.

The shut-down part of the test stops connection, live, scan and exporter one after the other under a single Watchdog with a limit of 60 seconds. When that limit passes, the watchdog thread prints what it guards and the number of seconds, flushes stderr and calls std::_Exit(1). A hang in any of the four Stop calls therefore produces the same single line, and the process is gone before anyone can look at its threads. The watchdog cannot say more, because it only knows the one text it received when it was constructed.

I want the guarded code to tell the watchdog which step it is entering. The watchdog keeps each step's name with its start time and prints the list when the time runs out. The end of a step is the start of the next one, so one call per step is enough, and the last step noted is by definition the one still running. Suppose connection stops in 40 ms and live then hangs. Today the output is "stopping the workers did not end within 60 s" and nothing else. With the steps recorded, that line is followed by "Connection::Stop took 40 ms" and "LiveThread::Stop still running after" roughly 59960 ms. If all four calls return in time, nothing is printed, as today.

The obvious alternative is a separate Watchdog around each Stop call. That would name the hanging worker, but it would turn one limit of 60 seconds for the whole shut-down into four separate limits, and it would lose the durations of the workers that stopped before the hang. Those durations matter, since a time-out can also come from several slow stops adding up. Thread::Stop already traces a worker that is still running after 3000 ms, but whether the trace lines reach the output of a test run would have to be checked. The watchdog writes to stderr itself, directly before it exits.

The list is shared between the test thread and the watchdog thread, so it needs the mutex that already guards done_. The watchdog's wait releases that mutex while it sleeps, so noting a step does not block for long. The wait returns with the mutex held, which means the list can be printed safely without locking again. Noting a step does not notify the condition variable and does not move the deadline, so the limit of 60 seconds still covers the whole block. A watchdog that is given no steps has an empty list and prints exactly its present line.

The order of the Stop calls stays as it is, and no check changes. The new output only appears on the path that ends the process, so an ordinary test in the same program cannot assert it. I would confirm it once by hand, with a worker that deliberately ignores its stop signal.

@@ -38,6 +38,7 @@
       std::unique_lock lock(mutex_);
       if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
         std::fprintf(stderr, "%s did not end within %d s\n", what, seconds);
+        PrintSteps();
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -51,11 +52,35 @@
     changed_.notify_all();
     thread_.join();
   }
+  // Notes that the guarded part enters its next step (the one before has ended); the steps are
+  // printed when the time runs out. The time limit stays that of the whole part.
+  void Step(const char* name) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back({name, std::chrono::steady_clock::now()});
+  }
 
  private:
+  struct StepStart {
+    const char* name;
+    std::chrono::steady_clock::time_point time;
+  };
+
+  // Called with the lock held: how long each step took; the last one has not ended.
+  void PrintSteps() const {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool running = i + 1 == steps_.size();
+      const auto end = running ? now : steps_[i + 1].time;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[i].time);
+      std::fprintf(stderr, "  %s %s %ld ms\n", steps_[i].name, running ? "still running after" : "took",
+                   static_cast<long>(ms.count()));
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  std::vector<StepStart> steps_;
   std::thread thread_;
 };
 
@@ -291,9 +316,13 @@
   // still in the queue; then the queue's window goes and what is left is dropped.
   {
     Watchdog watchdog(60, "stopping the workers");
+    watchdog.Step("Connection::Stop");
     connection.Stop();
+    watchdog.Step("LiveThread::Stop");
     live.Stop();
+    watchdog.Step("ScanThread::Stop");
     scan.Stop();
+    watchdog.Step("ExportThread::Stop");
     exporter.Stop();
   }
   // Everything the workers said after the window went is dropped, never delivered to the
